The settings fuzz target writes up to four values into a profile file, but after each write it reads back just the key it has written. A write that damaged another key, or lost a value from an earlier round, could pass unnoticed. An empty value also passes when its key was never stored.

After each write, the target should confirm that the key is present and that the other section and key names it uses still read as before. Values from earlier rounds should also survive a reparse. Users keep their own lines in this file, so such damage must abort the run.

The write loop builds a section name from four possibilities and a key name from eight, takes a cleaned value from the input, and calls `setValue`. It then calls `value` for that same pair twice, once on `edited` and once on a file reparsed from `edited.toBytes()`. Both reads concern the key that was just written, so nothing in the loop looks at any other key.

That leaves out half of what `ProfileFile` promises. Its header says that `setValue` replaces the value in the key's own line or appends a new one, and that no other line is touched. A mistake in where a new key is inserted, or in which line is replaced, could break a neighbouring key while the written key still reads back correctly. The target would accept that.

There is a smaller hole too. `value` returns its default, an empty string here, when the key is missing. If the cleaned value is empty, the comparison succeeds even when `setValue` stored nothing at all. Asking `contains` as well closes that hole, because an empty value and an absent key then become different results.

Take the ten input bytes `[S0]`, line feed, `k1=a`, line feed. The first four bytes end in 0x5D, which gives section `S1`, and the next four end in 0x3D, which gives key `k5`. The last two bytes are used up by the length, so the value is empty and there is one round. Today the loop checks that `S1`/`k5` reads as empty, and would be content if that key did not exist. With the new lines, `S1`/`k5` must be present, `S0`/`k1` must still be present with the value `a`, and the remaining 30 pairs must still be absent.

A second case needs two rounds. Suppose the first writes `abc` under `S0`/`k1` and the second writes `de` under `S0`/`k2`. Today the second round reads back `de` and never returns to `k1`, so losing `abc` at that point goes unseen. With the new lines, the table still expects `abc` in `entries[0][1]`, both in the edited file and after the reparse, and any other result aborts.

I keep a small table of expected entries, one for each of the 32 pairs. `readEntries` fills it from the file before the first write, and each round then updates the one entry it writes. Comparing whole byte strings would be the obvious alternative, but then the target would have to work out where a new line belongs and in which encoding, which repeats the writer's own logic. Reading through `contains` and `value` tests the promise that callers rely on and needs no knowledge of the layout.

The checks on the file in memory cover all 32 pairs, whether they came from the input or from a round. After the reparse I compare just the pairs that a round has written. The reason is a stray CR at the very end of the input: once a new line is added after it, that CR and the new LF can be read as one line break, and a value from the input may then lose its last character. That probably depends on how the parser treats a lone CR, and it is not damage that this check should judge. Written values are safe from it, because `plainValue` replaces CR, LF and NUL with `x`. The `written` flag in each entry carries this distinction.

Existing inputs keep their meaning. The section number, the key number and the text are still taken from `in` in the same order, with the same moduli, now named `SectionCount` and `KeyCount`. The names are still `S` or `k` followed by the number, but two helpers build them so that the loop and the table cannot drift apart. Both existing comparisons stay with their messages. Rounds that hit the same pair twice also work, because the later value simply replaces the expectation.

The cost is modest. Every round reads the 32 pairs twice, once from `edited` and once from the reparsed file, and there are at most four rounds, besides the one initial read. The file is still serialised and reparsed once per round, since the reparsed copy now serves both the old comparison and the new one.

The messages should tell the two failures apart, so `checkEntries` takes the text from its caller: one for a write that disturbs the file in memory, and one for a written value that does not survive the reparse. A value mismatch goes through `checkSame`, which also prints both strings. The table needs `<array>`, and the comments at the top of the target and above the loop should mention the wider check. Since this target is itself the test, a run over the existing corpus is what should confirm that the new expectations hold.

@@ -1,9 +1,11 @@
-// libFuzzer target for the settings file: the profile reader and writer, the
-// value conversions, loading and saving the settings, and the window
-// placement check, on arbitrary bytes. Any broken property aborts.
+// libFuzzer target for the settings file: the profile reader and writer, what
+// a write does to the other keys, the value conversions, loading and saving
+// the settings, and the window placement check, on arbitrary bytes. Any broken
+// property aborts.
 #include "settings/ProfileFile.h"
 #include "settings/SettingsFile.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,53 @@
     while (!s.isEmpty() && (s.back() == u' ' || s.back() == u'\t'))
         s.chop(1);
     return s;
+}
+
+// The names that the write checks use, few enough that rounds meet again.
+constexpr std::uint32_t SectionCount = 4;
+constexpr std::uint32_t KeyCount = 8;
+
+QString sectionName(std::uint32_t i) {
+    return QStringLiteral("S") + QString::number(i);
+}
+
+QString keyName(std::uint32_t i) {
+    return QStringLiteral("k") + QString::number(i);
+}
+
+// What a file holds, or should hold, under one pair of those names.
+struct Entry {
+    bool present = false;
+    bool written = false; // by a round, not by the input's own bytes
+    QString value;
+};
+
+using Entries = std::array<std::array<Entry, KeyCount>, SectionCount>;
+
+Entries readEntries(const ProfileFile& file) {
+    Entries entries;
+    for (std::uint32_t s = 0; s < SectionCount; ++s) {
+        for (std::uint32_t k = 0; k < KeyCount; ++k) {
+            entries[s][k].present = file.contains(sectionName(s), keyName(k));
+            entries[s][k].value = file.value(sectionName(s), keyName(k));
+        }
+    }
+    return entries;
+}
+
+// Compares the file with the expected entries: all of them, or those that a
+// round has written.
+void checkEntries(const ProfileFile& file, const Entries& expected, bool writtenOnly,
+                  const char* what) {
+    const Entries got = readEntries(file);
+    for (std::uint32_t s = 0; s < SectionCount; ++s) {
+        for (std::uint32_t k = 0; k < KeyCount; ++k) {
+            if (writtenOnly && !expected[s][k].written)
+                continue;
+            check(got[s][k].present == expected[s][k].present, what);
+            checkSame(got[s][k].value, expected[s][k].value, what);
+        }
+    }
 }
 
 void checkLoaded(const SharedState& st, const Settings& se, const RecentFiles& r) {
@@ -124,17 +173,26 @@
     check(againRecent.UsedFileCount <= recent.UsedFileCount, "no recent file appears");
 
     // A value written is the value read, before and after a reparse, whatever
-    // encoding the file ends up in.
+    // encoding the file ends up in, and a write leaves the other keys alone.
     Input in{data, size};
     ProfileFile edited = ProfileFile::fromBytes(bytes);
+    Entries entries = readEntries(edited);
     for (int round = 0; round < 4 && in.pos < size; ++round) {
-        const QString section = QStringLiteral("S") + QString::number(in.u32() % 4);
-        const QString key = QStringLiteral("k") + QString::number(in.u32() % 8);
+        const std::uint32_t s = in.u32() % SectionCount;
+        const std::uint32_t k = in.u32() % KeyCount;
+        const QString section = sectionName(s);
+        const QString key = keyName(k);
         const QString value = plainValue(in.text(200));
         edited.setValue(section, key, value);
         checkSame(edited.value(section, key), value, "written value read back");
-        checkSame(ProfileFile::fromBytes(edited.toBytes()).value(section, key), value,
-                  "written value read back after reparse");
+        entries[s][k] = Entry{true, true, value};
+        checkEntries(edited, entries, false, "a write changes its own key alone");
+
+        // Only written values are compared here: a stray CR that ends the
+        // input can become part of a line break once a line follows it.
+        const ProfileFile reparsed = ProfileFile::fromBytes(edited.toBytes());
+        checkSame(reparsed.value(section, key), value, "written value read back after reparse");
+        checkEntries(reparsed, entries, true, "all written values kept after reparse");
     }
 
     // Number and Boolean conversions.
